When a parameter specification or transformation text goes wrong, the model code gives little to go on. A table cell that holds text instead of a number silently counts as a missing bound. The error list does not say which equation line was skipped or repeated, or why the parser rejected a right-hand side. Bounds lose digits in the generated equations, surplus names or rows are ignored, and a search domain can become non-finite, all without a trace.

Please log these cases under the category `model.parameterspecification`. Only cases that can go wrong unnoticed should be logged by default. Results and error texts must stay the same.

The common weakness is that the code decides something about the user's input and then drops the facts behind that decision. Results are turned into NaN, lines are skipped and digits are cut, and someone who later looks at a strange run has to rebuild the cause by hand. I want each of those decisions to leave a log message that names the parameter, line or cell concerned.

The most misleading case is the table reader. `readParameterSpecification` passes four cell texts per line through `parameterSpecificationCell` and stores the results. If the theoretical upper cell of the second line holds "abc", the stored value is NaN, exactly what "nb" or an empty cell gives. The parameter then simply looks unbounded above. With the new lines the stored row is identical, but a warning gives row 2, the column header, the text "abc" and the fact that it is read as a missing bound.

I put that check in the reader and not in `parameterSpecificationCell`, because only the reader knows the row and column. The parameter step of the user interface also calls the cell function directly, so a warning there would lack a position and could repeat while somebody types. The price is that the reader repeats the rule that an empty cell or "nb" in any case is deliberate. I strip spaces first, so " N b " stays silent as well. A short line is silent too, because `line.value(column)` gives an empty text for a column the line does not reach.

In the equation splitter, a malformed line only sets `sizeMismatch`, and the resulting message appears once however many lines were malformed. For "a=b=c" among ten good lines, the user learns that something is wrong but not where. The new message contains the line itself. It is the text after blanks have been removed, so it can look slightly different from what was typed, but it is easy to find again.

The same loop has two more losses. A repeated left-hand side sets `duplicate` without recording the name, and a failed parse adds only the right-hand side to `parsed.errors`, although `parser.errorMessages()` holds the actual reason. I log the repeated name together with the line that loses, since `find` returns the first equation. For a parse failure I log the parser's own messages along with the names it was allowed to use, because a misspelt or out-of-range variable is the likely cause.

The obvious alternative is to extend the strings in `parsed.errors`. I decide against that because callers use them: the parameter step returns the errors of `parseTransformation` as part of its own list, and tests probably compare some of the texts. Logging leaves those strings, their order and their number as they are, which lets me add detail freely.

The levels follow from who already hears about a problem. Malformed, repeated and unparsable equations already reach the caller through the error list, so their details go out at debug level. Unreadable cells, a mismatch between names and rows, and non-finite search bounds are not announced at the point where they happen, so these are warnings. The category is declared with `QtWarningMsg` as its threshold, which keeps the debug messages off until a logging rule enables `model.parameterspecification.debug`.

Rounding needs some care. `num` writes 6 significant digits, so a parameter fixed at 1.23456789 gets the text "1.23457" in its equation, and today nothing mentions the difference. The new helper converts the text back with `toDouble` and logs when the result differs from the stored bound, showing both "1.23456789" and "1.23457". A bound of 1e7 is written "1e+07", which reads back as the same number, so it causes no message. I print the stored value with `QLocale::FloatingPointShortest`, because the default precision of `QDebug` would round it again and hide the very difference being reported.

The helper looks at the domain value for a fixed parameter and at the theoretical bounds otherwise, since those are the numbers the equations are built from. NaN is skipped because it stands for no bound. The helper returns at once when debug output is off, so generating a transformation does no extra number formatting in normal use. Rounding is expected behaviour and not a fault, which is why I keep it at debug level.

`generateTransformation` also takes the shorter of the two list lengths, so with three names and two rows the third name gets no equation. That stays as it is, but a warning now states both counts. `checkParameterSpecification` is probably run before this in most flows, yet the function accepts unequal lists on its own account, so it should say when it leaves something out.

In `searchDomain`, the existing test handles only NaN: if either image is NaN, both bounds become NaN without comment. An infinite image passes that test and goes through `std::min` and `std::max` as an ordinary bound. Take "x1=LOG10(5-n)" with a domain from 1 to 5. The lower end maps to about 0.602, while the upper end asks for the logarithm of 0, which the evaluator probably returns as negative infinity. I therefore test with `std::isfinite`, which covers both cases, and log the variable and both images. The bounds returned are still computed by the same branches.

A test should install a message handler and check that "abc" in a cell produces one warning while "nb" and an empty cell produce none, with the same rows returned as before. With debug output enabled, it should look for the text of a malformed line and for the rounding message at 1.23456789, and confirm its absence at 1e7. It should also check that a finite search domain logs nothing. I leave `applyTransformation` without logging, because it is called for each evaluated point in the MPI evaluation and could flood the output.

@@ -10,6 +10,9 @@
  */
 #include "model/ParameterSpecification.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// Warnings are for problems that no error list reports. Debug messages add detail to reported
+// errors and to expected rounding; the rule "model.parameterspecification.debug=true" shows them.
+Q_LOGGING_CATEGORY(specificationLog, "model.parameterspecification", QtWarningMsg)
+
 // Stands both for a bound that is not given and for any value that cannot be computed (no
 // equation, a parse error, a row too short).
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -27,6 +34,29 @@
     // Rounds to 6 significant digits, so the equation text can differ from the stored bound:
     // 1.23456789 is written "1.23457" and 1e7 is written "1e+07".
     return QString::number(value, 'g', 6);
+}
+
+// Logs the bounds of a parameter that lose digits when num writes them.
+void logRoundedBounds(const QString &name, const ParameterSpecificationRow &row)
+{
+    if (!specificationLog().isDebugEnabled())
+        return;
+    // The equation of a fixed parameter holds its domain value. The others are built from the
+    // theoretical bounds.
+    const QVector<double> bounds = isFixedParameter(row)
+            ? QVector<double>{row.domainLower}
+            : QVector<double>{row.theoreticalLower, row.theoreticalUpper};
+    for (double bound : bounds) {
+        if (std::isnan(bound))
+            continue;
+        // 1e7 is written "1e+07" but reads back as the same number, so it is not logged.
+        const QString text = num(bound);
+        if (text.toDouble() != bound)
+            qCDebug(specificationLog).noquote()
+                    << "Parameter" << name << "has the bound"
+                    << QString::number(bound, 'g', QLocale::FloatingPointShortest)
+                    << "but equation texts round it to" << text;
+    }
 }
 
 // The g and g inverse equations of an unfixed parameter n with search
@@ -123,22 +153,31 @@
         // line is skipped while the other lines are still parsed.
         if (sides.size() != 2 || sides[0].isEmpty() || sides[1].isEmpty()) {
             sizeMismatch = true;
+            qCDebug(specificationLog)
+                    << "Skipped an equation line that is not of the form name=expression:" << line;
             continue;
         }
         const QString &lhs = sides[0];
         const QString &rhs = sides[1];
         // A repeated left side is flagged, but both equations are kept. find returns the first
         // one.
-        if (seen.contains(lhs))
+        if (seen.contains(lhs)) {
             duplicate = true;
+            qCDebug(specificationLog) << "An earlier line already defines" << lhs
+                                      << "and is used instead of" << line;
+        }
         seen.insert(lhs);
 
         // An equation whose right side fails to parse is still appended. evaluateEquation later
         // turns it into NaN.
         ExpressionParser parser(rhs);
         parser.parse(rhsVariableNames);
-        if (!parser.errorMessages().isEmpty())
+        if (!parser.errorMessages().isEmpty()) {
             parsed.errors << "The softwear was not able to understand " + rhs + " .";
+            // The error list leaves out the parser's own reason, so it is logged here.
+            qCDebug(specificationLog) << "The right-hand side of" << lhs << "failed to parse:"
+                                      << parser.errorMessages() << "Known names:" << rhsVariableNames;
+        }
         parsed.equations.append({lhs, parser});
     }
     // Prepended so the size message comes first. It appears once however many lines were
@@ -183,7 +222,19 @@
 {
     QVector<ParameterSpecificationRow> rows;
     rows.reserve(cells.size());
+    const QStringList headers = parameterSpecificationHeaders();
     for (const QStringList &line : cells) {
+        for (int column = 0; column < headers.size(); ++column) {
+            QString compact = line.value(column);
+            compact.remove(QLatin1Char(' '));
+            // An empty cell and "nb" are NaN on purpose. Any other NaN hides a typing mistake.
+            if (compact.isEmpty() || compact.compare(QLatin1String("nb"), Qt::CaseInsensitive) == 0)
+                continue;
+            if (std::isnan(parameterSpecificationCell(compact)))
+                qCWarning(specificationLog).nospace()
+                        << "Row " << rows.size() + 1 << ", column " << headers[column] << ": "
+                        << line.value(column) << " is no number and is read as a missing bound";
+        }
         // value() gives an empty text for a column the line does not reach, so a short line reads
         // those bounds as NaN.
         rows.append({parameterSpecificationCell(line.value(0)), parameterSpecificationCell(line.value(1)),
@@ -252,9 +303,13 @@
     int k = 1;
     // Names or rows beyond the shorter list are ignored.
     const int count = std::min(parameterNames.size(), rows.size());
+    if (parameterNames.size() != rows.size())
+        qCWarning(specificationLog) << "Generating equations for" << count << "parameters only:"
+                                    << parameterNames.size() << "names but" << rows.size() << "rows";
     for (int i = 0; i < count; ++i) {
         const QString &n = parameterNames[i];
         const ParameterSpecificationRow &row = rows[i];
+        logRoundedBounds(n, row);
         if (isFixedParameter(row)) {
             // A fixed parameter gets a g line with its value but no inverse line, because it has
             // no search variable.
@@ -374,6 +429,12 @@
     const QVector<double> b = applyInverseTransformation(gInverse, searchVariableCount, upperParameters);
     SearchDomain domain;
     for (int k = 0; k < searchVariableCount; ++k) {
+        // An infinite image passes the NaN test below and becomes a bound, so it is logged too.
+        if (!std::isfinite(a[k]) || !std::isfinite(b[k]))
+            qCWarning(specificationLog).noquote()
+                    << "The search domain of" << "x" + QString::number(k + 1)
+                    << "is not finite: the inverse gives" << a[k] << "for the lower and" << b[k]
+                    << "for the upper bounds of the domain of interest";
         // If either image is NaN, both bounds of that variable become NaN.
         if (std::isnan(a[k]) || std::isnan(b[k])) {
             domain.lower << NaN;
